The save tests check saves that succeed and a few names that are refused, but no save that breaks off for lack of disk space. That is when a user could lose settings. Please cover it for plain files, links, names that do not exist yet, generated files and parameter files: the old contents and links must survive, and a later save must work. Also pin down that permission bits are kept, that links in different folders lead to the right file, and that the reported write target is correct. Refused names should leave the visible folder contents unchanged.

The tests on the LinkedWrites fixture ask where a save goes, and they ask it mostly for saves that succeed. The two refusals, a chain of links that loops and a name that is a pipe or a folder, are turned down because of what stands at the name. A save that starts and then runs out of room is a different matter, and no case here covers it. Yet replaceFileText promises that the old file stays whole when anything fails, and that promise is the reason for writing a new file and renaming it.

The program already offers what such a test needs. setWriteFailureAfterBytes makes later writes fail once a given number of bytes have gone out, as a full disk would. The setting belongs to the whole process, so a test that returns early on a failed ASSERT could leave it switched on for the tests after it. I therefore wrap it in a small class whose destructor puts std::nullopt back, instead of pairing two calls by hand in each test.

The next question is how to state that nothing changed. The loop test looks at a.ini alone after the refusal, and says nothing about b.ini or about a stray new file. The pipe test asks for the type of each name, but does not ask where to-pipe.ini points. Further checks per name would grow with each case and would still miss a name that nobody thought of. A picture of the whole folder, taken before and after, answers the question in one comparison, and gtest prints both maps when they differ.

That picture is a map from the relative name to a short description: the target of a link, the word for a folder or a pipe, or the bytes of a regular file. It has to use symlink_status, because status would follow a link and describe the file behind it. It also has to recognise a pipe before it reads anything, since reading a pipe without a writer could hang the test. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the temporary folder.

I leave hidden names out of the map on purpose. A save writes a hidden temporary first, and its description promises that the leftovers of an interrupted save go at the next save of the same file. It does not say outright that a failed save removes its own temporary before it returns. That is probably so, but I do not want to turn a guess into a requirement here. What the user sees under the visible names is promised, and that is what I compare.

The main new case uses four names: a plain file, a link to an existing file, a link to a file that does not exist yet, and a name that does not exist at all. Each is saved with room for 0 bytes, for 1 byte and for half of the text. Zero covers a disk that is full from the start. The other two break off in the middle, which is where a writer that truncates the old file in place would do its damage.

Take plain.ini, which holds "old plain", and a text of 34 bytes with room for 17. Under the present tests this situation never arises, so a writer that opened the old file and overwrote it would go unnoticed. Under the new test the outcome must be WriteFailed with a reason, and the map must still say "file with old plain" for that name. For missing.ini the map must have no entry at all, so a half-written new file is caught too.

After the failures the same four saves run again without the limit and must succeed. This matters because a user who frees some space tries again, and a failure that left something in the way would show only then. The final map also proves that link.ini and dangling.ini are still links, and that the text has gone to real/settings.ini and real/new.ini.

Generated files follow the opposite rule, where the link gives way to the file. The present test goes through ExportTwiddleTables and checks a successful write. I add a case that calls replaceFileText with LinkAtPath::Replace directly. First it runs with room for 3 of 9 bytes, and the link and its target must both stay. Then it runs without a limit, and made.ini must become an ordinary file while precious.ini keeps its text. I do not inject the failure through the exporter, because I would have to assume which function it writes with.

saveParameterFile deserves a case of its own, since that is the file whose loss would hurt the user most. The test saves powers 77 and 88 through a link, then tries to save 500 with room for 100 bytes. The two parameter sections alone carry 20 keys each, so the text is well over that. The folder must look the same afterwards, and loading must give 77 and 88. Once the limit is gone, saving 500 must work.

The table of links has a weakness as well. Its relative links all lie in the top folder, so a chain that resolved each hop against the folder of the first link would pass. I add hops/inner.ini, which holds "../real/settings.ini", and outer.ini, which points to it. Resolved from the folder of outer.ini, that text would lead out of the temporary folder. Resolved from hops, it reaches real/settings.ini, which is the documented rule.

The same loop is the natural place to check writeTargetOf, which is meant to name the file that such a save changes. I ask it before the write, so that the dangling link is still dangling at that moment. I compare both sides through weakly_canonical, because the returned path may contain hops/.. and the target may not exist yet. For the loop it must return nothing, and for a path that is no link it must return that path.

The comment at the end of that test says that nothing was left in either folder, but only real is counted. I make the comment true by counting the other folders too. The top folder holds five links and two folders, which makes seven entries, hops holds the one link, and real still holds two files.

Permission bits are the last promise that a rename could quietly break, because the new file starts with its own mode. I try 0600, 0640 and 0666, both directly and through a link. The last one is useful because the usual umask removes write permission for group and others, so a writer that only passed the mode to open would fail there. I leave the bits of a replaced link out, since the description speaks of an existing target only. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Reading files from outside within a limit, and writing the user's files through their
 // symbolic links while generated ones replace a link, with the leftovers of interrupted saves
-// cleared.
+// cleared. A save that fails, as on a full disk, leaves the user's files and links as they were.
 #include "core/files/file_access.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/acquisition/twiddle_export.h"
 #include "core/config/parameter_file.h"
@@ -40,6 +44,17 @@
     // still name a process.
     return child;
 }
+
+// While it lives, every write fails once `bytes` have gone out, as on a full disk. The setting
+// holds for the whole process, so the destructor takes it back however the scope is left;
+// otherwise the tests after a failed ASSERT would meet a full disk too.
+class WritesFailAfter {
+  public:
+    explicit WritesFailAfter(std::size_t bytes) { setWriteFailureAfterBytes(bytes); }
+    WritesFailAfter(const WritesFailAfter&) = delete;
+    WritesFailAfter& operator=(const WritesFailAfter&) = delete;
+    ~WritesFailAfter() { setWriteFailureAfterBytes(std::nullopt); }
+};
 
 // A refusal must come from looking at what the path is, not from reading it. Reading /dev/zero
 // never ends, and a plain blocking open of a pipe without a writer waits for one, so a wrong order
@@ -181,6 +196,32 @@
     // The name may contain folders, as in "real/settings.ini", but must be relative: joining an
     // absolute path would drop the temporary folder.
     fs::path path(const char* name) const { return dir.path() / name; }
+
+    // What stands under each visible name in the folder and the folders below it, so that one
+    // comparison shows whether a save changed, added or removed anything. Hidden names are left
+    // out: they are the temporaries, which have tests of their own.
+    std::map<std::string, std::string> visibleEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename().string().front() == '.') continue;
+            // The status of the name itself; a link is described by what it holds and is not
+            // followed.
+            const fs::file_status status = entry.symlink_status();
+            std::string what = "something else";
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_fifo(status)) {
+                // Never read: that would wait for a writer.
+                what = "pipe";
+            } else if (fs::is_regular_file(status)) {
+                what = "file with " + readBytes(entry.path().string());
+            }
+            entries[entry.path().lexically_relative(dir.path()).string()] = what;
+        }
+        return entries;
+    }
 };
 
 TEST_F(LinkedWrites, TheUsersFileIsWrittenAtTheEndOfItsLinksAndTheLinksStay) {
@@ -192,13 +233,18 @@
         const char* pointsTo;  // as the link holds it
         const char* target;    // the file that must get the text
     };
-    // The order matters: chain.ini points to relative.ini, which the case before it creates. The
-    // last target does not exist yet, so writing through the dangling link must create it. That
-    // makes the two files expected in "real" at the end.
+    fs::create_directory(path("hops"));
+    // The order matters: chain.ini points to relative.ini and outer.ini to hops/inner.ini, and
+    // each of these is created by the case before. The text in inner.ini leads to the file only
+    // from the folder "hops"; taken from the folder of outer.ini it would lead out of the
+    // temporary folder. The last target does not exist yet, so writing through the dangling link
+    // must create it. That makes the two files expected in "real" at the end.
     const std::vector<Case> cases = {
         {"absolute.ini", nullptr, "real/settings.ini"},
         {"relative.ini", "real/settings.ini", "real/settings.ini"},
         {"chain.ini", "relative.ini", "real/settings.ini"},
+        {"hops/inner.ini", "../real/settings.ini", "real/settings.ini"},
+        {"outer.ini", "hops/inner.ini", "real/settings.ini"},
         {"dangling.ini", "real/new.ini", "real/new.ini"},
     };
     for (const Case& c : cases) {
@@ -208,6 +254,11 @@
         // The text names the link, so what an earlier case wrote to the same target cannot pass
         // for this one's result.
         const std::string text = std::string("new through ") + c.link;
+        // Asked before the write, while the dangling link still has no file behind it. The answer
+        // may hold a "hops/..", so both sides are brought to their plain form.
+        const std::optional<std::string> target = writeTargetOf(path(c.link).string());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(fs::weakly_canonical(*target), fs::weakly_canonical(path(c.target)));
         ASSERT_TRUE(replaceFileText(path(c.link).string(), text).ok());
         // symlink_status looks at the link itself; status would follow it and report the file
         // behind it.
@@ -215,8 +266,41 @@
         EXPECT_EQ(fs::read_symlink(path(c.link)), to);
         EXPECT_EQ(readBytes(path(c.target).string()), text);
     }
-    // Nothing else was left in either folder.
+    // Nothing else was left in any folder. At the top are five links and the two folders.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("hops")), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
+}
+
+// Without a link there is nothing to follow, whether the file exists or not, and asking must not
+// create it.
+TEST_F(LinkedWrites, APathThatIsNoLinkIsItsOwnTarget) {
+    writeBytes(path("plain.ini").string(), "old");
+    for (const char* name : {"plain.ini", "missing.ini"}) {
+        const std::string asked = path(name).string();
+        EXPECT_EQ(writeTargetOf(asked).value_or("nothing"), asked);
+    }
+    EXPECT_FALSE(fs::exists(path("missing.ini")));
+}
+
+// A new file takes the place of the old one, so the bits do not stay by themselves. 0666 is among
+// them because the usual umask takes the write bits of group and others from a new file.
+TEST_F(LinkedWrites, AnExistingTargetKeepsItsPermissionBits) {
+    fs::create_directory(path("real"));
+    fs::create_symlink("real/settings.ini", path("link.ini"));
+    const std::string target = path("real/settings.ini").string();
+    writeBytes(target, "old");
+    for (const unsigned bits : {0600u, 0640u, 0666u}) {
+        for (const char* name : {"real/settings.ini", "link.ini"}) {
+            SCOPED_TRACE(name);
+            fs::permissions(target, static_cast<fs::perms>(bits));
+            // Different for every save, so that an earlier one cannot pass for this one.
+            const std::string text = std::to_string(bits) + " through " + name;
+            ASSERT_TRUE(replaceFileText(path(name).string(), text).ok());
+            EXPECT_EQ(readBytes(target), text);
+            EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), bits);
+        }
+    }
 }
 
 // a.ini leads to b.ini and back, so following the links never reaches a file. The write must give
@@ -224,7 +308,12 @@
 TEST_F(LinkedWrites, ALinkThatLoopsIsNotWrittenAndSaysWhy) {
     fs::create_symlink("b.ini", path("a.ini"));
     fs::create_symlink("a.ini", path("b.ini"));
+    const auto before = visibleEntries();
+    for (const char* name : {"a.ini", "b.ini"})
+        EXPECT_FALSE(writeTargetOf(path(name).string()).has_value()) << name;
     const FileOutcome got = replaceFileText(path("a.ini").string(), "text");
+    // Both links of the loop stay, and no file appears beside them.
+    EXPECT_EQ(visibleEntries(), before);
     EXPECT_EQ(got.failure, FileOutcome::Failure::WriteFailed);
     EXPECT_NE(got.message.find("a.ini"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("a.ini"))));
@@ -237,11 +326,13 @@
     ASSERT_EQ(::mkfifo(path("pipe.ini").c_str(), 0600), 0);
     fs::create_directory(path("folder.ini"));
     fs::create_symlink("pipe.ini", path("to-pipe.ini"));
+    const auto before = visibleEntries();
     for (const char* name : {"pipe.ini", "folder.ini", "to-pipe.ini"}) {
         SCOPED_TRACE(name);
         const FileOutcome got = replaceFileText(path(name).string(), "text");
         EXPECT_EQ(got.failure, FileOutcome::Failure::WriteFailed);
         EXPECT_NE(got.message.find("not a regular file"), std::string::npos) << got.message;
+        EXPECT_EQ(visibleEntries(), before);
     }
     EXPECT_TRUE(fs::is_fifo(path("pipe.ini")));
     EXPECT_TRUE(fs::is_directory(path("folder.ini")));
@@ -263,6 +354,28 @@
     EXPECT_EQ(readBytes(path("precious.h").string()), "keep me");
 }
 
+// The link may give way only to a complete file. While the write fails, the link has to stay, and
+// its target is left alone in both cases.
+TEST_F(LinkedWrites, AReplacedLinkStaysUntilTheNewFileIsWhole) {
+    writeBytes(path("precious.ini").string(), "keep me");
+    fs::create_symlink("precious.ini", path("made.ini"));
+    const std::string made = path("made.ini").string();
+    const auto before = visibleEntries();
+    {
+        const WritesFailAfter full(3);
+        const FileOutcome got = replaceFileText(made, "generated", LinkAtPath::Replace);
+        EXPECT_EQ(got.failure, FileOutcome::Failure::WriteFailed);
+    }
+    EXPECT_EQ(visibleEntries(), before);
+
+    ASSERT_TRUE(replaceFileText(made, "generated", LinkAtPath::Replace).ok());
+    const std::map<std::string, std::string> after = {
+        {"made.ini", "file with generated"},
+        {"precious.ini", "file with keep me"},
+    };
+    EXPECT_EQ(visibleEntries(), after);
+}
+
 // The name of a temporary holds the name of the saved file and a process id. Of the four files
 // only the first has both the right file name and the id of an ended process, and each of the
 // others differs from it in one respect that must protect it.
@@ -297,5 +410,75 @@
     EXPECT_EQ(readBytes(path("real/KAVREL-Zezir.ini").string()), "saved");
 }
 
+// The disk is full from the start, after one byte or half way through the text. A writer that
+// emptied the old file first, or wrote the new text under the final name, would show in the
+// entries. Once there is room again, the same saves must go through.
+TEST_F(LinkedWrites, ASaveThatRunsOutOfRoomChangesNothingAndCanBeRepeated) {
+    fs::create_directory(path("real"));
+    writeBytes(path("plain.ini").string(), "old plain");
+    writeBytes(path("real/settings.ini").string(), "old settings");
+    fs::create_symlink("real/settings.ini", path("link.ini"));
+    fs::create_symlink("real/new.ini", path("dangling.ini"));
+    const std::vector<const char*> names = {"plain.ini", "link.ini", "dangling.ini",
+                                            "missing.ini"};
+    const std::string text = "text that the disk has no room for";
+    const auto before = visibleEntries();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() / 2}) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+            FileOutcome got;
+            {
+                const WritesFailAfter full(room);
+                got = replaceFileText(path(name).string(), text);
+            }
+            EXPECT_EQ(got.failure, FileOutcome::Failure::WriteFailed);
+            EXPECT_FALSE(got.reason.empty());
+            EXPECT_EQ(visibleEntries(), before);
+        }
+    }
+
+    for (const char* name : names)
+        ASSERT_TRUE(replaceFileText(path(name).string(), text).ok()) << name;
+    const std::map<std::string, std::string> after = {
+        {"dangling.ini", "link to real/new.ini"},
+        {"link.ini", "link to real/settings.ini"},
+        {"missing.ini", "file with " + text},
+        {"plain.ini", "file with " + text},
+        {"real", "folder"},
+        {"real/new.ini", "file with " + text},
+        {"real/settings.ini", "file with " + text},
+    };
+    EXPECT_EQ(visibleEntries(), after);
+}
+
+// The same as the user meets it: the parameters of the last good save can still be loaded. 100
+// bytes are far too few for the 20 keys of each of the two sets.
+TEST_F(LinkedWrites, TheLastSavedParametersOutliveASaveThatFails) {
+    fs::create_directory(path("real"));
+    fs::create_symlink("real/KAVRELpara.ini", path("KAVRELpara.ini"));
+    const std::string file = path("KAVRELpara.ini").string();
+    SensorConfiguration config;
+    config.params[0].power = 77;
+    config.params[1].power = 88;
+    ASSERT_TRUE(saveParameterFile(file, config).ok());
+    const auto before = visibleEntries();
+
+    config.params[0].power = 500;
+    {
+        const WritesFailAfter full(100);
+        EXPECT_EQ(saveParameterFile(file, config).failure, FileOutcome::Failure::WriteFailed);
+    }
+    EXPECT_EQ(visibleEntries(), before);
+    SensorConfiguration loaded;
+    ASSERT_TRUE(loadParameterFile(file, loaded).ok());
+    EXPECT_EQ(loaded.params[0].power, 77);
+    EXPECT_EQ(loaded.params[1].power, 88);
+
+    ASSERT_TRUE(saveParameterFile(file, config).ok());
+    ASSERT_TRUE(loadParameterFile(file, loaded).ok());
+    EXPECT_EQ(loaded.params[0].power, 500);
+    EXPECT_EQ(loaded.params[1].power, 88);
+}
+
 }  // namespace
 }  // namespace kavrel
